The recall tests for HNSWIndex spend much of their time on exact scans whose answers they already have. Comparing two graphs built from the same vectors scans all of the data again for the second graph and measures the length of each vector again for each query. The hit-count test likewise sorts the full exact ranking anew for each case, although the query never changes. Please make these tests work out each exact answer once and stop repeating the arithmetic behind it. Recall floors, search parameters and checks must stay as they are, so that the suite gets cheaper without becoming weaker.

The expensive part of a recall test should be the index it measures, not the yardstick. Here the yardstick is a brute-force scan: for each query, every stored vector is scored, and the best ten ids become the truth that the hits are compared with. That cost grows with the number of vectors times the number of queries, so it is the hot path of these tests outside the graph builds.

The clearest waste is in recall_at_10. It receives an index, the data, the queries and ef, and it runs the scan inside the loop that also searches the index. The scan depends on data and queries alone, yet it is tied to the index argument. The test that compares the sequential and the grouped graph calls recall_at_10 twice with the same data and queries, so the second call derives exactly the same ten ids per query again.

The second waste lies within one scan. Each pair goes through cosine_similarity, which gathers three sums: the product of the two vectors and both squared lengths. The length of a stored vector is the same for every query, and the length of the query does not affect the order of its own results. Only the product is new for each pair.

The recall test on the shared large index has a scan of its own. It already computes the norms once and leaves out the length of the query, but it uses std::inner_product on floats. That function adds the terms strictly in order, so the compiler probably cannot vectorise it under the usual floating-point rules. The scan also builds its vector of pairs from empty for each query, letting it grow by reallocation, and then copies ten ids into a std::set.

So I have two versions of one computation, and each has an economy that the other lacks. I want a single scan, exact_top_10, which takes data and queries and returns ten ids per query, and a recall_at_10 that takes this result in place of the data. A test that measures several indexes over the same vectors then makes the scan once and passes the result to each call. Both functions have to stand ahead of the large-index tests, so they go beside the other small helpers, before the reference implementation.

For the product I use dot_product from vector_math.h, which the file already includes. It makes one pass with the widest kernels that the CPU runs. I considered taking the dot kernel from best_kernels directly over a flat array, which would also avoid the size checks on each call. However, dot_product takes the vectors as they are, and its header says that the index does not use these functions, so the truth keeps some distance from the code under test. Running the scan on a ThreadPool is another option, but it would add threads to a helper whose main fault is repeated work.

A small example shows that the ranking survives. Take the stored vectors (3, 4) and (1, 0) and the query (2, 0). The present recall_at_10 computes cosines of 0.6 and 1 and sorts the negated values -0.6 and -1, so (1, 0) comes first. The new scan divides the products 6 and 2 by the lengths 5 and 1 and sorts -1.2 and -2, so (1, 0) is again first. Both values are merely scaled by the query's length of 2, which is common to the whole round.

The amount of work is easy to count for another example. With 1000 vectors, 50 queries and two indexes, the present code makes 100,000 calls of cosine_similarity, each gathering three sums. The new code makes 50,000 calls of dot_product for the pairs and 1000 more for the lengths. The searches of the two indexes are the same 100 in both versions, because nothing about them is shared.

Rounding deserves a thought, since the scores are no longer formed by the same operations. Two vectors whose scores differ only in the last bits could change places, and this matters only if they straddle rank ten. With randomly drawn continuous components that is very unlikely, and a single swap would move the recall by one hit out of ten per query. I therefore leave the floors at 0.95 and 0.9 and the allowance at 0.03. Exactly equal scores still fall back to the lower id, because the pairs are compared by score and then by id.

There are two preconditions to state beside the scan. It needs at least ten vectors, because partial_sort is given a middle ten places from the start; recall_at_10 already asks for this today. It also needs data without zero vectors, because it divides by their lengths, whereas cosine_similarity returns 0 in that case. The vectors in both recall tests should come from random draws, where a zero vector is practically impossible, so a comment is enough and a special branch would only slow the inner loop.

One buffer of pairs can serve all queries of a scan. partial_sort leaves it in a different order, but the next round writes each position i with its score and with i itself, so nothing of the previous query survives. The ten ids per query fit a std::array, which saves an allocation per query and carries its own size. That size also gives the k passed to search, so the number of hits requested cannot drift from the length of the truth.

Counting matches stays equivalent. The present helper compares each hit with each of the ten true ids, and the large-index test asks a set how often it holds the hit's label. Looking a label up in ten consecutive ids with std::find gives the same count as long as labels equal positions in the data and are not repeated, which the helper already expects of its callers. The divisor remains ten times the number of queries.

HitCountFollowsKAndEf shows the same pattern on a small scale. Its query is fixed at (0.3, -1), but each case with hits calls exact on that query again, which scores and sorts the whole fixture just to read the first id. Of the seven cases, only the one with k 0 expects no hits, so the ranking is computed six times. Naming the query and reading the nearest id before the loop reduces that to one ranking, and the comparison and its message still run for each non-empty result. The saving is small here, but the cause is identical.

No new test is needed, because the existing assertions pin down what matters: both recall floors, the limit on the gap between the two graphs, and the first hit for each k and ef. When checking the result, I would confirm that these thresholds read exactly as before and that the two graphs are measured against one and the same truth. On the include side, std::array needs its header, and numeric can go once std::inner_product is no longer called, as long as nothing else in the file relies on it, which is worth a quick search.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -78,6 +78,49 @@
         longest = std::max(longest, index.neighbours(layer, i).size());
     }
     return longest;
+}
+
+// The positions in data of one query's 10 nearest vectors, nearest first.
+using TopTen = std::array<std::uint32_t, 10>;
+
+// The true neighbours by cosine from a scan of all of data; entry r belongs to queries[r]. They
+// depend on the data and the queries alone, so a test that measures several indexes over the same
+// vectors scans once and hands the result to each recall_at_10. Expects at least 10 vectors, none
+// of them zero.
+std::vector<TopTen> exact_top_10(const std::vector<Vec>& data, const std::vector<Vec>& queries) {
+    // A stored vector's length is the same for every query, so it is measured once per vector and
+    // not once per pair.
+    std::vector<float> lengths;
+    lengths.reserve(data.size());
+    for (const Vec& v : data) lengths.push_back(std::sqrt(dot_product(v, v)));
+    std::vector<TopTen> truth(queries.size());
+    // One buffer serves all queries. The sort leaves it in another order, which does no harm,
+    // because each round writes every entry again.
+    std::vector<std::pair<float, std::uint32_t>> scored(data.size());
+    for (std::size_t r = 0; r < queries.size(); ++r) {
+        for (std::uint32_t i = 0; i < data.size(); ++i) {
+            // The similarity is negated so that ascending order puts the best first. The query's
+            // length is left out: it scales each value alike and does not change the order.
+            scored[i] = {-dot_product(data[i], queries[r]) / lengths[i], i};
+        }
+        std::partial_sort(scored.begin(), scored.begin() + truth[r].size(), scored.end());
+        for (std::size_t j = 0; j < truth[r].size(); ++j) truth[r][j] = scored[j].second;
+    }
+    return truth;
+}
+
+// The share of the true neighbours that the index finds with 10 hits per query and a pool of ef.
+// Expects at least one query, truth from exact_top_10 for the same queries, and labels equal to
+// positions in the data scanned there.
+double recall_at_10(const HNSWIndex& index, const std::vector<Vec>& queries,
+                    const std::vector<TopTen>& truth, std::uint64_t ef) {
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < queries.size(); ++r) {
+        for (const ScoredHit& h : index.search(queries[r], truth[r].size(), ef)) {
+            found += std::find(truth[r].begin(), truth[r].end(), h.first) != truth[r].end();
+        }
+    }
+    return static_cast<double>(found) / (10.0 * queries.size());
 }
 
 // The graph built step by step as the rules read, with none of the index's shortcuts:
@@ -518,12 +561,15 @@
         {0, 33, 0},  {10, 0, 1},  {10, 1, 1},  {30, 5, 5},  {5, 30, 5},
         {33, 33, 33}, {1000, std::numeric_limits<std::uint64_t>::max(), 33},
     };
+    // The query is the same in every case, so its exact ranking is needed only once.
+    const Vec q{0.3f, -1};
+    const std::uint32_t nearest = exact(q)[0].first;
     for (const auto& c : cases) {
-        const Hits hits = index_->search(Vec{0.3f, -1}, c.k, c.ef);
+        const Hits hits = index_->search(q, c.k, c.ef);
         EXPECT_EQ(hits.size(), c.hits) << "k " << c.k << " ef " << c.ef;
         // Holds even for a pool of one, because on a complete layer 0 the starting element's list
         // names the remaining elements and the nearest is met directly.
-        if (!hits.empty()) EXPECT_EQ(hits[0].first, exact(Vec{0.3f, -1})[0].first) << "k " << c.k << " ef " << c.ef;
+        if (!hits.empty()) EXPECT_EQ(hits[0].first, nearest) << "k " << c.k << " ef " << c.ef;
     }
 }
 
@@ -614,24 +660,9 @@
 
 TEST_F(HNSWLargeIndex, RecallAgainstAnExactScanStaysHigh) {
     const std::vector<Vec> queries = random_vectors(200, kDim, 13);
-    std::vector<float> norms;
-    for (const Vec& v : *data_) norms.push_back(std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f)));
-    double found = 0;
-    for (const Vec& q : queries) {
-        std::vector<std::pair<float, std::uint32_t>> exact;
-        for (std::uint32_t i = 0; i < data_->size(); ++i) {
-            const Vec& v = (*data_)[i];
-            // The similarity is negated so that ascending order puts the best first. The query's
-            // length is left out: it scales each value alike and does not change the order.
-            exact.emplace_back(-std::inner_product(v.begin(), v.end(), q.begin(), 0.0f) / norms[i], i);
-        }
-        std::partial_sort(exact.begin(), exact.begin() + 10, exact.end());
-        std::set<std::uint32_t> truth;
-        for (int r = 0; r < 10; ++r) truth.insert(exact[r].second);
-        for (const ScoredHit& h : index_->search(q, 10, 100)) found += truth.count(h.first);
-    }
+    const std::vector<TopTen> truth = exact_top_10(*data_, queries);
     // With 200 queries of 10 hits, at least 1900 of the 2000 true neighbours must be found.
-    EXPECT_GE(found / (10.0 * queries.size()), 0.95);
+    EXPECT_GE(recall_at_10(*index_, queries, truth, 100), 0.95);
 }
 
 TEST_F(HNSWLargeIndex, SearchFromTheEndOfTheDescentPathIsTheSearch) {
@@ -890,24 +921,6 @@
 
 // ---------------------------------------------------------------- policies, batches, states
 
-double recall_at_10(const HNSWIndex& index, const std::vector<Vec>& data, const std::vector<Vec>& queries,
-                    std::uint64_t ef) {
-    // Expects at least 10 vectors, at least one query, and labels equal to positions in data.
-    std::size_t found = 0;
-    for (const Vec& q : queries) {
-        std::vector<std::pair<float, std::uint32_t>> exact;
-        for (std::uint32_t i = 0; i < data.size(); ++i) {
-            exact.emplace_back(-cosine_similarity(q, data[i]), i);
-        }
-        std::partial_sort(exact.begin(), exact.begin() + 10, exact.end());
-        const Hits hits = index.search(q, 10, ef);
-        for (std::size_t j = 0; j < 10; ++j) {
-            for (const auto& h : hits) found += h.first == exact[j].second;
-        }
-    }
-    return static_cast<double>(found) / (10.0 * queries.size());
-}
-
 HNSWIndex build_batched(const std::vector<Vec>& data, std::uint64_t M, std::uint64_t ef_construction,
                         NeighbourPolicy policy, std::uint64_t group, std::size_t threads,
                         std::size_t calls) {
@@ -970,11 +983,13 @@
     const HNSWIndex grouped = build_batched(data, 8, 64, NeighbourPolicy::kDiverse, 256, 2, 1);
     expect_well_formed(sequential);
     expect_well_formed(grouped);
-    const double base = recall_at_10(sequential, data, queries, 64);
+    // Both graphs hold the same vectors, so one exact scan serves as the truth for both.
+    const std::vector<TopTen> truth = exact_top_10(data, queries);
+    const double base = recall_at_10(sequential, queries, truth, 64);
     EXPECT_GE(base, 0.9);
     // Measured against the other build and not against a fixed floor: if that reaches 0.95, the
     // grouped graph may go down to 0.92.
-    EXPECT_GE(recall_at_10(grouped, data, queries, 64), base - 0.03);
+    EXPECT_GE(recall_at_10(grouped, queries, truth, 64), base - 0.03);
 }
 
 // Without pinned links the diverse graph of each set leaves elements out of reach: on the
